Star-shaped bloom breaks up when its blur is set high. The rays get longer with the blur, but the number of places sampled along each ray stays the same, so at large settings the samples lie several pixels apart. A small bright spot then leaves a row of separate dots along the diagonals instead of a continuous streak.

Rays should stay unbroken up to the highest blur, with the same length and overall brightness as today. Star bloom whose samples already lie within a pixel of each other, which includes the default blur, and radial bloom should look exactly as before and cost no additional drawing.

A star is drawn as two diagonal lines, and each line samples bright_ at the offsets that rayTaps returns. Those offsets run evenly from 0 to 3 × reach, and there are always mostTaps of them, which is 32. The distance between neighbouring taps is therefore 3 × reach / 31. Since draw passes 1.5 × passes as the reach, that distance grows in proportion to the blur while the tap count stays fixed.

At the default blur of 5 the reach is 7.5, the last offset is 22.5 and the taps lie about 0.73 pixels apart, which is dense enough. At a blur of 24, the highest that the clamp lets through, the reach is 36, the last offset is 108 and the taps lie about 3.48 pixels apart. These are pixels of the quarter-size surface, so a gap covers about four times as much in the final picture.

A single bright pixel shows the effect best. The pixel one step across and one step up from it is about 1.41 away along the diagonal. At a blur of 24 its centre tap misses the bright pixel by a whole pixel on each axis, and its next tap, at 3.48, overshoots by about 1.46 on each axis. The textures are probably read with linear interpolation, which gaussianTaps relies on as well, and that reaches less than one pixel. So this neighbour gets nothing from that line, while the pixel two steps along the diagonal does get light. That alternation is what makes the ray look dotted.

More taps would be the obvious remedy, but mostTaps limits what is uploaded, and the array in the Blur shader probably has that same size, so raising it here alone is not safe. Merging pairs of pixels into one look, as gaussianTaps does, is no answer either. Its offsets rely on samples lying between two pixel centres on one axis, which a diagonal does not give, and 32 merged taps would still end well short of 108. Shortening the rays would hide the gaps, but it would change what the blur setting means.

I prefer to close the gaps with a small blur along the same diagonal before the long one. Its weights form a tent that falls linearly from the middle to zero at the distance of one gap. Two blurs in a row act like one blur with the combined weights, and a tent combined with evenly spaced taps is linear interpolation between those taps. The exponential falloff of the ray is thus kept, with the space between its taps filled in. The star path has no use for between_ so far, and that surface is already resized along with the others, so it can hold the intermediate result without further memory.

The tent is sampled at steps of at most one pixel, so the number of steps is the gap rounded up. At a blur of 24 the gap of about 3.48 gives four steps of about 0.87 pixels, with the weights 4/16, 3/16, 2/16 and 1/16. Counting every tap but the middle one twice, they sum to 1, so the small blur leaves the total weight of a line as it is. The neighbour from the example now receives light in between_, and the centre tap of the long blur carries it into glow_. The ray does fade to zero over one more gap beyond its last tap, and resampling makes it slightly softer across, which I accept for a glow.

The small blur should run only where it is needed. The taps begin at 0 and are evenly spaced, so the offset of the second one is the gap itself, and I can compare it with one pixel. A blur of 6 gives about 0.87 and a blur of 7 about 1.02, so settings up to 6 keep drawing straight from bright_ with the same taps as today. From 7 upwards a star costs two more passes with at most four taps each, which is little next to the 32 taps of each line.

Two pieces of state need care. The taps are uploaded once before any blurring at present, but a star with gaps alternates between two sets, so spread has to take the taps as an argument and upload them along with their count. Blending matters as well, because the second diagonal is added onto the first in glow_. Its small blur has to replace what between_ still holds from the first diagonal, so blending may be switched on only after that pass and must be off again once the line is drawn.

The radial path runs the same two passes with the same Gaussian taps, and the only difference is that it uploads them for each pass. The last texture bound to PictureUnit may now be between_ after a star, but the radial path already ends that way, so later passes probably do not depend on it.

A useful check draws one bright pixel on a dark picture with the star shape. At a blur of 24, the quarter-size pixels on both diagonals next to the bright one should all be above zero, and the two diagonals should match, which would expose a small blur drawn with blending still on. A second check should pin a blur of 6 and the radial shape to their present output, and a third should cover a blur of 7, the first setting that gets the small blur.

@@ -1,8 +1,9 @@
 /*
  * Draws bloom at a quarter of the size. The Bright program writes the bright parts of the picture
  * into bright_. The Blur program then spreads them, either in two separable passes (across into
- * between_, then up into glow_) or as two diagonal lines added together into glow_. read() hands
- * glow_ to the final pass.
+ * between_, then up into glow_) or as two diagonal lines added together into glow_. Where the taps
+ * of a line lie more than a pixel apart, a short blur along the same diagonal into between_ comes
+ * first, so that the line has no gaps. read() hands glow_ to the final pass.
  */
 #include "BloomPass.h"
 #include "effect_bindings.h"
@@ -19,7 +20,7 @@
 // The second uniform, 1 / (1 - 0.75) = 4, is passed along with this threshold.
 constexpr float brightFrom = 0.75f; ///< of the largest of red, green and blue
 constexpr unsigned mostPasses = 24;
-// At most this many taps are uploaded, for both kinds of blur.
+// At most this many taps are uploaded for one pass, whatever the kind of blur.
 constexpr std::size_t mostTaps = 32;
 
 /// Light that falls off along a ray of a star; sums up to 1 over both of a line's rays.
@@ -29,7 +30,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < mostTaps; ++i) {
         // Offsets run evenly from 0 to 3 × reach; for reach 1.5 the last one is 4.5, with weight
-        // e^-3.
+        // e^-3. The number of taps is fixed, so long rays have gaps between them: for reach 36
+        // they lie about 3.5 pixels apart. tentTaps closes those.
         double const offset = 3 * reach * double(i) / double(mostTaps - 1);
         double const weight = std::exp(-offset / reach);
         taps.push_back({float(offset), float(weight)});
@@ -37,6 +39,22 @@
         sum += weight * (i == 0 ? 1 : 2);
     }
     for (BlurTap& tap : taps) tap.weight = float(tap.weight / sum);
+    return taps;
+}
+
+/// Closes the gaps between evenly spaced taps that lie `gap` pixels apart: a tent that falls from
+/// the middle to 0 at the distance of the next tap. A blur with it, followed by one with those taps,
+/// amounts to their weights interpolated linearly. Sums up to 1 over both halves.
+std::vector<BlurTap> tentTaps(double gap)
+{
+    // Steps of at most one pixel. A gap of 3.5 gives 4 of them, with weights 4/16, 3/16, 2/16 and
+    // 1/16; the one at the gap itself would be 0 and is left out.
+    auto const steps = std::size_t(std::ceil(gap));
+    std::vector<BlurTap> taps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        double const part = double(i) / double(steps);
+        taps.push_back({float(gap * part), float((1 - part) / double(steps))});
+    }
     return taps;
 }
 
@@ -62,30 +80,43 @@
     double const passes = std::clamp(how.blur, 1u, mostPasses);
     bool const star = how.shape == Effects::Bloom::Shape::Star;
     auto const taps = star ? rayTaps(1.5 * passes) : gaussianTaps(0.8 * passes);
-    // Each tap is uploaded as an offset and weight pair, starting at the first tap.
-    glUniform2fv(1, GLsizei(std::min(taps.size(), mostTaps)), &taps[0].offset);
-    auto spread = [&](Surface const& from, Surface const& to, float x, float y) {
+    auto spread = [&](std::vector<BlurTap> const& with, Surface const& from, Surface const& to,
+                      float x, float y) {
+        std::size_t const count = std::min(with.size(), mostTaps);
+        // Each tap is uploaded as an offset and weight pair, starting at the first tap.
+        glUniform2fv(1, GLsizei(count), &with[0].offset);
         // The direction is divided by the quarter size, so offsets are measured in its pixels; the
         // last component is the tap count.
-        glUniform4f(0, x / float(w), y / float(h), 1, float(std::min(taps.size(), mostTaps)));
+        glUniform4f(0, x / float(w), y / float(h), 1, float(count));
         from.read(PictureUnit);
         to.bind();
         paintFullScreen();
     };
     if (!star) {
-        spread(bright_, between_, 1, 0);
-        spread(between_, glow_, 0, 1);
+        spread(taps, bright_, between_, 1, 0);
+        spread(taps, between_, glow_, 0, 1);
         return;
     }
+    // A ray's taps are evenly spaced from 0, so the second offset is the distance between them.
+    double const gap = taps[1].offset;
+    bool const gaps = gap > 1;
+    auto const tent = gaps ? tentTaps(gap) : std::vector<BlurTap>{};
+    auto line = [&](float x, float y, bool added) {
+        // Still without blending: this replaces what the other line left in between_.
+        if (gaps) spread(tent, bright_, between_, x, y);
+        if (added) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
+        spread(taps, gaps ? between_ : bright_, glow_, x, y);
+        // Blending is switched off again before the passes that follow.
+        if (added) glDisable(GL_BLEND);
+    };
     constexpr float diagonal = 0.70710678f;
     // The first diagonal replaces glow_; the second is added by GL_ONE, GL_ONE blending, so the
     // star is the sum of the two lines.
-    spread(bright_, glow_, diagonal, diagonal);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    spread(bright_, glow_, diagonal, -diagonal);
-    // Blending is switched off again before the passes that follow.
-    glDisable(GL_BLEND);
+    line(diagonal, diagonal, false);
+    line(diagonal, -diagonal, true);
 }
 
 } // namespace HPS::render
